The RealtimeProbe tests watch a single stretch holding one system call, with nothing called outside the marks. A probe that also counted calls made before Begin or after End would still pass. No test shows that a stretch with only type checks counts zero, or that the report of seen calls agrees with the count. While no descriptor is free, the type check is tried only once, on a type new to the runtime. Please cover these cases, because the real-time tests rely on this count being exact.

The first test marks a stretch in which the sanitizer runtime's type cache is emptied, makes the virtual call shape->Corners() and then a single syscall(SYS_getpid), and expects mSystemCalls to be 1. That proves two things together: the runtime's own calls are left out, and the watched code's call is counted. It says nothing about the edges of the stretch, because the body calls nothing of its own before Begin or after End.

That gap matters because the marks are the contract of the probe. Its header promises that set-up before Begin is not counted, and a body that prepares buffers or files first depends on that promise. Suppose the probe started counting when the body starts. The present test would still see one getpid and pass, while other real-time tests would begin to fail for calls that belong to their set-up.

So I want a test whose body calls getpid once before Begin, twice between the marks and once after End, and which expects 2. With those numbers, a probe that lets the early call in reports 3, and so does one that lets the late call in. One that counts both reports 4, and one that stops after the first watched call reports 1. The inner count has to differ from 1 for that last case to show. Using the same system call in all three places is deliberate, so that only the position of a call relative to the marks can decide whether it counts.

The second gap concerns type checks on their own. In the present test the expected total of 1 mixes an exclusion with an inclusion. If the probe counted one runtime call and lost the getpid, the total would still be 1. A stretch that holds nothing but virtual calls with an emptied cache separates the two: it must give exactly 0. I go round three times, emptying the cache each time, so that the checks after the first one are covered as well. The corners of a TSquare add up to 12, which confirms that every call really went through.

mSystemCallsSeen deserves a check too. It is described as the first counted system calls, and the present test only streams it into the failure message, so nobody would notice if it stayed empty. In the mixed test, where one call is counted, I expect it not to be empty. In the test with type checks alone I expect it to be empty. I do not compare its text, because the layout of numbers, arguments and return addresses is meant for a human reader, and a test should not freeze it.

The third gap is in the descriptor test. It lowers RLIMIT_NOFILE so that open fails, empties the cache once, and checks that a TTriangle still answers 3 with errno left at ENOENT. That type is new to the runtime at this point, so only the first encounter is tried. An entry can also be evicted after the type has been seen, and the runtime probably takes a partly different path then. Emptying the cache again under the same limit and repeating the call covers this. For the repeat I set errno to EDOM instead of ENOENT, so that a value left over from the first round cannot pass for a preserved one. The expected results are 3 and EDOM.

Both the second call and the reading of errno have to come before the old limit is restored, otherwise the repeat would run with descriptors available and prove little. The expectations themselves stay after the restore, as the present ones do, because a failing expectation may want to open files for its message. The order of the existing steps therefore remains as it is, and the new steps sit between reading errnoAfter and the second setrlimit.

With these cases the cache is emptied in four places. The present code repeats the conditional memset in both tests, and two more copies would bury the point of each test under preprocessor lines. I prefer one small function, ForgetCheckedTypes, that holds the condition and the memset. In a build without __SANITIZE_ADDRESS__ it does nothing, which matches what the conditional blocks do today. It makes no system call itself, so calling it inside a marked stretch should not disturb the count.

The kernel may refuse the listener, and then mSystemCallsWatched is false and the count means nothing. Both new probe tests therefore skip in that case with the same message as the present one. In the test with type checks alone I check the corners before the skip, because that result does not depend on the listener. The skip also has to precede the checks on mSystemCallsSeen, since an unwatched run has no calls to report.

I leave allocations, locks and page faults out. Those counts come from other counters, and whether they work alike in a sanitizer build still has to be checked, so an exact expectation here could be wrong for one of the builds. I also do not open several stretches in one body, since whether their counts add up is not something I can rely on without checking the probe first. The new cases stick to what the header and the present tests already promise.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Empties the runtime's cache, so that the next type check misses it. Without
+// the sanitizers there are no type checks and nothing to empty.
+void ForgetCheckedTypes() {
+#if defined(__SANITIZE_ADDRESS__)
+  std::memset(__ubsan_vptr_type_cache, 0, sizeof __ubsan_vptr_type_cache);
+#endif
+}
+
 struct TShape {
   virtual ~TShape() = default;
   virtual int Corners() const { return 0; }
@@ -33,6 +41,23 @@
   int Corners() const override { return 3; }
 };
 
+// The marks bound the count: what the body calls before Begin or after End is
+// the test's own set-up and clean-up.
+TEST(RealtimeProbe, CountsOnlyTheCallsBetweenBeginAndEnd) {
+  const TRealtimeCounts counts = TRealtimeProbe::Run([](TRealtimeProbe& probe) {
+    syscall(SYS_getpid);
+    probe.Begin();
+    syscall(SYS_getpid);
+    syscall(SYS_getpid);
+    probe.End();
+    syscall(SYS_getpid);
+  });
+  if (!counts.mSystemCallsWatched) {
+    GTEST_SKIP() << "system calls are not watched here";
+  }
+  EXPECT_EQ(2u, counts.mSystemCalls) << counts.mSystemCallsSeen;
+}
+
 // A virtual call whose type check misses the runtime's cache (another
 // thread's checks evict its entries at any time) makes system calls of the
 // runtime's own: they are not the watched code's, while a call of its own
@@ -43,9 +68,7 @@
   int corners = 0;
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     probe.Begin();
-#if defined(__SANITIZE_ADDRESS__)
-    std::memset(__ubsan_vptr_type_cache, 0, sizeof __ubsan_vptr_type_cache);
-#endif
+    ForgetCheckedTypes();
     corners = shape->Corners();
     syscall(SYS_getpid);
     probe.End();
@@ -55,6 +78,29 @@
     GTEST_SKIP() << "system calls are not watched here";
   }
   EXPECT_EQ(1u, counts.mSystemCalls) << counts.mSystemCallsSeen;
+  EXPECT_FALSE(counts.mSystemCallsSeen.empty());
+}
+
+// Where the watched code makes no system call of its own, the checks that miss
+// the cache leave neither a count nor a trace in the failure message.
+TEST(RealtimeProbe, CountsNothingForTypeChecksAlone) {
+  TSquare square;
+  TShape* volatile shape = &square;
+  int corners = 0;
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    probe.Begin();
+    for (int round = 0; round < 3; ++round) {
+      ForgetCheckedTypes();
+      corners += shape->Corners();
+    }
+    probe.End();
+  });
+  EXPECT_EQ(12, corners);
+  if (!counts.mSystemCallsWatched) {
+    GTEST_SKIP() << "system calls are not watched here";
+  }
+  EXPECT_EQ(0u, counts.mSystemCalls);
+  EXPECT_TRUE(counts.mSystemCallsSeen.empty()) << counts.mSystemCallsSeen;
 }
 
 // A test may use up every descriptor so that no file can be opened. A type
@@ -71,17 +117,22 @@
   const rlimit none{rlim_t(lowestFree), before.rlim_max};
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
   const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
-#if defined(__SANITIZE_ADDRESS__)
-  std::memset(__ubsan_vptr_type_cache, 0, sizeof __ubsan_vptr_type_cache);
-#endif
+  ForgetCheckedTypes();
   errno = ENOENT;
   const int corners = static_cast<const TTriangle*>(shape)->Corners();
   const int errnoAfter = errno;
+  // Once more, now that the runtime has seen the type but the cache lost it.
+  ForgetCheckedTypes();
+  errno = EDOM;
+  const int cornersAgain = static_cast<const TTriangle*>(shape)->Corners();
+  const int errnoAgain = errno;
   setrlimit(RLIMIT_NOFILE, &before);
   if (opened >= 0) close(opened);
   EXPECT_EQ(-1, opened) << "the limit left a descriptor free";
   EXPECT_EQ(3, corners);
   EXPECT_EQ(ENOENT, errnoAfter);
+  EXPECT_EQ(3, cornersAgain);
+  EXPECT_EQ(EDOM, errnoAgain);
 }
 
 }  // namespace
